The bad-params test tries the shelf's customers and the desk's queue and money at only one end of their ranges, and no case checks that the limits themselves are allowed. Cover both ends from both sides, so that a shifted or missing bound is noticed.

The table of bad params tries three whole-number ranges from one side each. `customers` is refused at 0, `queue` at 13 and `money` at -1, while the expected messages promise 1 to 10, 1 to 12 and 0 to 1000. If the check on the desk lost its lower bound for `queue`, or the shelf accepted 11 customers, these cases would still pass. I want the missing side of each range in the same table: `customers` 11, `queue` 0 and `money` 1001. They expect exactly the messages already expected for the opposite ends, because one message describes the whole range.

Refusals alone do not settle where a range ends. A `queue` limit that wrongly refused 12 would still refuse 13, and the table would not show it unless the message text changed too. So I also want a test that takes the limits as valid input: a shelf with 1 and with 10 customers, and a desk with `queue` 1 and `money` 0, then with `queue` 12 and `money` 1000. Each entry goes through `ParseMap` and `ValidateMap` and must not throw. Today a map with `queue` 0 is not tried among these cases. With the new case it must stop with "must be a whole number from 1 to 12", while `queue` 12 must load.

I keep accepted values out of the table, since its loop treats a missing error as a failure, and an optional empty message would blur what a case means. The new test stops at `ValidateMap`, because that is where an entry's own params are checked; building a thousand pieces of money would add nothing to a question about bounds.

I leave fractional limits such as 0.1 alone. Whether a decimal limit compares equal after conversion to `float` depends on how the reader compares it, and that still has to be checked before a test relies on it. Whole numbers have no such doubt. `SCOPED_TRACE` prints the entry, so a failure shows which limit was refused.

@@ -129,6 +129,13 @@
         {"{" + shelf + R"("params": {"product": 1, "customers": 0}})",
          R"(entries[0] "fruit": params: customers: must be a whole number from 1 to 10)"},
         {"{" + shelf + R"("params": {"slots": 4}})", R"(entries[0] "fruit": params: product: is missing)"},
+        // With their neighbours, these three try customers, queue and money beyond both ends.
+        {"{" + shelf + R"("params": {"product": 1, "customers": 11}})",
+         R"(entries[0] "fruit": params: customers: must be a whole number from 1 to 10)"},
+        {"{" + desk + R"("params": {"queue": 0}})",
+         R"(entries[0] "till": params: queue: must be a whole number from 1 to 12)"},
+        {"{" + desk + R"("params": {"money": 1001}})",
+         R"(entries[0] "till": params: money: must be a whole number from 0 to 1000)"},
         {"{" + desk + R"("params": {"queue": 13}})",
          R"(entries[0] "till": params: queue: must be a whole number from 1 to 12)"},
         {"{" + desk + R"("params": {"money": -1}})",
@@ -153,6 +160,19 @@
             // the message opens with the map's name.
             EXPECT_EQ(std::string(e.what()).rfind("map0.json: ", 0), 0u) << e.what();
         }
+    }
+}
+
+// The limits that the messages name belong to the range, so entries that use them must pass.
+TEST_F(StationKindsTest, ParamsAtTheLimitsOfTheirRangesAreAccepted) {
+    const std::string shelf = R"({"name": "fruit", "kind": "StoreShelf", "id": ")" + Id(2) +
+                              R"(", "params": {"product": 1, "customers": )";
+    const std::string desk =
+        R"({"name": "till", "kind": "CashierDesk", "id": ")" + Id(3) + R"(", "params": {)";
+    for (const std::string& entry : {shelf + "1}}", shelf + "10}}", desk + R"("queue": 1, "money": 0}})",
+                                     desk + R"("queue": 12, "money": 1000}})"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NO_THROW(ValidateMap(ParseMap(MapText({entry}), "map0.json")));
     }
 }
 
